The Windows COM port suite checks line settings, time-outs and whole receiver commands, but little of what lies between them. When a command fails under Wine, nothing tells whether the port or the protocol above it is at fault. Please cover the port's own contract: the error code for an absent port and for byte operations on a closed one, and a rate changed while the port is open, including what Close then gives back. Also cover a real answer from the receiver, read byte by byte, purged and waited for. Existing checks must stay in force.

The suite approaches the Windows port from two ends. At one end it opens the port and inspects the DCB and the COMMTIMEOUTS. At the other end it runs the receiver commands through Device, as the comment about the list, the probe and the exchange of frames says. The part between them is where bytes are queued, counted, handed out, dropped or refused, and the settings checks say nothing about it.

This matters because the commands are a poor instrument for finding a port fault. If BytesWaiting miscounted or Purge left bytes behind, a command would probably end with a transmit error or a wrong text, and the same symptom could come from the link or the emulator. I want checks that fail at the SerialPort call that misbehaves. The header documents that contract in enough detail to derive each expectation from it.

I start with the failures that need no receiver. COM5 is in the registry's list but has no device, so Reopen on it should raise ECommError with kOpen, which is 8. Reopen closes, sets the rate, sets the name and then opens, so a failed open leaves the port closed with PortName already reading COM5. The same object should then open COM7 without an error, since FindTarget depends on getting past an absent port.

The second group is the closed port. The header reserves kNotOpen, which is 7, for Write, ReadByte, BytesWaiting and Purge while closed. I open the port and close it before trying them, because a port that was once open is the more telling case: a stale handle would show there, while a fresh object would hide it. Handle should be -1 at that point. WaitReadable is different, since it is documented to wait the whole time on a closed port, so a wait of 200 ms must take at least 190 ms, the same margin that the empty-port case allows.

The rate change belongs in the existing case about Close. At present that case leaves the port at 9600, opens it at 19200, closes it and reads 9600 back. An implementation that saved the settings again on each rate change would still pass, because no rate changes while the port is open. With SetBaudRate(38400) before Close, the rate goes from 9600 to 19200 to 38400, and the final check still expects 9600. The same mistake would now give 19200 or 38400 there and fail.

SetBaudRate also has two visible effects on the open port, and I check both. BaudRate should return 38400, and the DCB read from the handle should say 38400 as well. Checking only the stored number would miss a rate that never reached the driver. I do not try a refused rate, because which rates Wine turns down probably depends on its version and on the host.

Reading the DCB already takes three lines wherever it happens: a zeroed struct, its DCBlength, and GetCommState. The rate check would be one more copy, so I move the sequence into SettingsOf, which takes a HANDLE and therefore serves both a TCommPort and a handle from CreateFileA. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed GetCommState still fails the test, although the test then runs on with a zeroed DCB. The time-out reads stay as they are, since nothing new needs them.

For the byte-level cases I need the receiver to send something. I could build a request by hand with BuildRequest and EscapeFrame on a bare TCommPort, but that would repeat framing the link already does, and it would assume that the receiver answers a read without having been probed first. It is safer to let Device::FindTarget do the probing. It returns with the port open on the first port that acknowledges, and GetLink then gives access to both SendRequest and Port.

The request is a read of the firmware identity: kIdentityAddress, kIdentitySize, kRead and its complement. A read returns right after sending, so the answer is left in the port for the test to collect. It also changes nothing in the receiver, whereas a Write would touch the banks that other tests may read. For that reason I keep Write out of these cases. A small fixture holds the recorder, the image and the device, in that order, since the device keeps references to the other two.

The answer has a shape that can be checked without fixing every byte. There are 14 header bytes before the data and 12 identity bytes, so an answer with its end byte has at least 27 bytes, and more with checksum or escapes. I therefore require more than 26 bytes, kEnd as the last one, and the text FLEX somewhere inside, which the identity message of the firmware check also contains. I leave out the sequence number and the checksum, because they belong to the frame format and not to the port.

Reading up to the end byte needs one precaution. The protocol ignores an end byte among the first 15 bytes, so the collecting loop accepts one only once more than kMinReplyBytes bytes are in. The loop has a limit of five seconds and returns whatever has come by then. A silent receiver therefore produces a failed check and not a hung run.

Counting needs the whole answer to be in before I compare. WaitReadable takes a gather time, and with gather equal to the timeout it lasts that whole time, so one second for both lets a short answer finish at 19200 baud. If 30 bytes are then waiting, one ReadByte should leave exactly 29. This covers the hand-over from the system's queue to the port's own buffer, where a miscount would lose or repeat bytes.

Purge has a similar trap. ReadByte takes all queued bytes in one read and hands them out singly, so after the first byte the rest is in the port's buffer and no longer in the driver. A Purge that only called the driver would leave those bytes, and they would be mistaken for the start of the next answer. I therefore read one byte, purge, expect BytesWaiting to be 0, and ask again to see that the port still works. I have to rely on the documented behaviour here, and the Windows implementation should be checked against it if this case ever fails.

The last property is the wait itself. The empty-port case shows that a wait on a silent line lasts its time, but it would also pass if WaitReadable were a plain sleep. With a request outstanding, a wait of up to ten seconds must end sooner and leave at least one byte waiting. With bytes already queued, a gather of 200 ms must still be honoured, so I check for at least 190 ms there and for less than the ten-second limit. These bounds are wide, so a slow machine should not upset them.

@@ -2,7 +2,8 @@
 // The Windows serial port on a COM port with the emulated receiver behind it
 // (scripts/wine-with-receiver serves COM7 of the Wine test prefix; COM5 is listed
 // before it and absent). The port is found as the programs find it: through the
-// registry's SERIALCOMM list.
+// registry's SERIALCOMM list. The port is tried by itself, then byte by byte on the
+// receiver's answers, then under the receiver commands.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,7 +17,9 @@
 
 #include "commport.h"
 #include "device.h"
+#include "frame.h"
 #include "image.h"
+#include "link.h"
 #include "portlist.h"
 #include "recorder.h"
 
@@ -41,6 +44,13 @@
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(port.Handle()));
 }
 
+DCB SettingsOf(HANDLE handle) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    EXPECT_TRUE(::GetCommState(handle, &dcb));
+    return dcb;
+}
+
 TEST(ComPort, TheRegistryListsTheReceiversPortAfterTheAbsentOne) {
     const std::vector<std::string> ports = led::SerialPorts();
     const auto absent = std::find(ports.begin(), ports.end(), kAbsentPort);
@@ -50,14 +60,21 @@
     EXPECT_LT(absent - ports.begin(), receiver - ports.begin());
 }
 
+TEST(ComPort, AnAbsentPortFailsToOpenAndTheNextOneOpens) {
+    TCommPort port;
+    EXPECT_EQ(CodeOf([&] { port.Reopen(19200, kAbsentPort); }), led::comm::kOpen);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.PortName(), kAbsentPort);
+    EXPECT_EQ(CodeOf([&] { port.Reopen(19200, kReceiverPort); }), -1);
+    EXPECT_TRUE(port.IsOpen());
+}
+
 TEST(ComPort, OpenAppliesTheLineSettingsWhateverThePortHad) {
     TCommPort port;
     port.Reopen(19200, kReceiverPort);
     ASSERT_TRUE(port.IsOpen());
     // Leave it on other settings, then open afresh.
-    DCB other{};
-    other.DCBlength = sizeof other;
-    ASSERT_TRUE(::GetCommState(HandleOf(port), &other));
+    DCB other = SettingsOf(HandleOf(port));
     other.BaudRate = 9600;
     other.ByteSize = 7;
     other.Parity = EVENPARITY;
@@ -71,9 +88,7 @@
     port.Close();
 
     port.Reopen(19200, kReceiverPort);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    ASSERT_TRUE(::GetCommState(HandleOf(port), &dcb));
+    const DCB dcb = SettingsOf(HandleOf(port));
     EXPECT_EQ(dcb.BaudRate, 19200u);
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
@@ -121,9 +136,7 @@
     };
     // Another program left the port at 9600 baud, DTR enabled.
     withPort([](HANDLE handle) {
-        DCB other{};
-        other.DCBlength = sizeof other;
-        ASSERT_TRUE(::GetCommState(handle, &other));
+        DCB other = SettingsOf(handle);
         other.BaudRate = 9600;
         other.fDtrControl = DTR_CONTROL_ENABLE;
         ASSERT_TRUE(::SetCommState(handle, &other));
@@ -137,14 +150,30 @@
     EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 3u);
     EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 700u);
     EXPECT_EQ(port.OutputQueued(), 0); // nothing written, nothing queued
+    // A new rate reaches the open port at once; Close still gives the 9600 back.
+    port.SetBaudRate(38400);
+    EXPECT_EQ(port.BaudRate(), 38400);
+    EXPECT_EQ(SettingsOf(HandleOf(port)).BaudRate, 38400u);
     port.Close();
 
     withPort([](HANDLE handle) {
-        DCB back{};
-        back.DCBlength = sizeof back;
-        ASSERT_TRUE(::GetCommState(handle, &back));
-        EXPECT_EQ(back.BaudRate, 9600u);
+        EXPECT_EQ(SettingsOf(handle).BaudRate, 9600u);
     });
+}
+
+TEST(ComPort, AClosedPortRefusesBytesAndWaitsTheWholeTime) {
+    TCommPort port;
+    port.Reopen(19200, kReceiverPort);
+    port.Close();
+    EXPECT_EQ(port.Handle(), -1);
+    const std::uint8_t byte = 0;
+    EXPECT_EQ(CodeOf([&] { port.Write(&byte, 1); }), led::comm::kNotOpen);
+    EXPECT_EQ(CodeOf([&] { port.ReadByte(); }), led::comm::kNotOpen);
+    EXPECT_EQ(CodeOf([&] { port.BytesWaiting(); }), led::comm::kNotOpen);
+    EXPECT_EQ(CodeOf([&] { port.Purge(); }), led::comm::kNotOpen);
+    const auto start = std::chrono::steady_clock::now();
+    port.WaitReadable(std::chrono::milliseconds(200));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
 }
 
 TEST(ComPort, AnEmptyPortReadsNothingAndNeverWaits) {
@@ -155,6 +184,80 @@
     port.WaitReadable(std::chrono::milliseconds(200));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
     EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
+// The port as FindTarget leaves it: open, the receiver answering. Requests go out
+// through the link; the bytes of the answers are read here, straight from the port.
+class ReceiverOnPort : public testing::Test {
+  protected:
+    // Ample for a whole identity answer to arrive.
+    static constexpr std::chrono::milliseconds kWholeAnswer{1000};
+
+    void SetUp() override { ASSERT_TRUE(device_.FindTarget()); }
+    led::SerialPort& Port() { return device_.GetLink().Port(); }
+    void AskIdentity() {
+        ASSERT_TRUE(device_.GetLink().SendRequest(led::kIdentityAddress, led::kIdentitySize,
+                                                  led::frame::kRead,
+                                                  led::frame::Complement(led::frame::kRead), 0));
+    }
+    // The answer up to its end byte, or what came of it within five seconds.
+    std::string ReadAnswer() {
+        std::string answer;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            Port().WaitReadable(std::chrono::milliseconds(100));
+            while (Port().BytesWaiting() > 0) {
+                answer.push_back(static_cast<char>(Port().ReadByte()));
+                if (answer.size() > led::frame::kMinReplyBytes &&
+                    answer.back() == led::frame::kEnd) {
+                    return answer;
+                }
+            }
+        }
+        return answer;
+    }
+
+  private:
+    led::test::Recorder recorder_;
+    led::Image image_{};
+    led::Device device_{recorder_, image_};
+};
+
+TEST_F(ReceiverOnPort, AnAnswerIsHandedOutByteByByteToItsEnd) {
+    AskIdentity();
+    Port().WaitReadable(kWholeAnswer, kWholeAnswer);
+    const int waiting = Port().BytesWaiting();
+    ASSERT_GT(waiting, 1);
+    std::string answer(1, static_cast<char>(Port().ReadByte()));
+    EXPECT_EQ(Port().BytesWaiting(), waiting - 1);
+    answer += ReadAnswer();
+    EXPECT_GT(answer.size(), led::frame::kReplyHeaderSize + led::kIdentitySize);
+    EXPECT_EQ(answer.back(), static_cast<char>(led::frame::kEnd));
+    EXPECT_NE(answer.find("FLEX"), std::string::npos);
+}
+
+TEST_F(ReceiverOnPort, PurgeDropsTheBytesAlreadyTakenToo) {
+    AskIdentity();
+    Port().WaitReadable(kWholeAnswer, kWholeAnswer);
+    ASSERT_GT(Port().BytesWaiting(), 1);
+    Port().ReadByte(); // takes the rest of the answer from the system as well
+    Port().Purge();
+    EXPECT_EQ(Port().BytesWaiting(), 0);
+    AskIdentity();
+    EXPECT_NE(ReadAnswer().find("FLEX"), std::string::npos);
+}
+
+TEST_F(ReceiverOnPort, AWaitEndsWithTheAnswerButLastsItsGathering) {
+    AskIdentity();
+    auto start = std::chrono::steady_clock::now();
+    Port().WaitReadable(std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_GT(Port().BytesWaiting(), 0);
+    start = std::chrono::steady_clock::now();
+    Port().WaitReadable(std::chrono::seconds(10), std::chrono::milliseconds(200));
+    const auto gathered = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(gathered, std::chrono::milliseconds(190));
+    EXPECT_LT(gathered, std::chrono::seconds(10));
 }
 
 // The receiver commands' own road: the list, the probe on each port, the
